Particle effects requested for a physical object can start in the wrong place. An effect that is to hang on a marker is first made at the world origin. A loose effect with no given position uses the model's bounding centre as it was last computed, so it appears behind an object that has moved since. Effects should start at the marker's location, or at the bounding centre for the object's current position. A request for a marker the model lacks should make no effect, attached or loose, and still report the same case.

PlayPFX has four cases, and two of them pick a wrong starting place. When a request has the attach flag and a marker, the effect is created at (0, 0, 0) with an identity orientation, and only then is an attachment made to link it to the marker. When neither attachment nor marker is asked for and no position is given, GetFreeEffectPlace returns m_xBoundingSphereCentre as it stands, without checking that it belongs to the object's current position.

The comment in the attached marker case defends the origin by saying that the place comes from the marker the effect is linked to. That holds once the link has been made, but Create runs earlier. The engine describes an effect as building its sources and then starting or waiting, and this branch passes EFFECT_FLAGS, not the value used for the bone-relative kind. So the effect probably starts during Create, and its first particles, sound or lights may belong to the world origin.

The stale centre is easier to prove, because the bone-relative case already deals with it. It calls UpdateBoundingBox with the current position and orientation before it reads the centre, and its comment explains that an old centre would include movement made since. GetFreeEffectPlace reads the same member without that call. The two cases therefore disagree about where the middle of the same object is at the same moment.

Here is an example for the loose case. The bounds were last computed with the object at (10, 1, 5), which gave a centre of (10, 3, 5). The object then moves to (40, 1, 5) without turning or changing its pose, and a request arrives with no position, marker or attach flag. The present lines place the effect at (10, 3, 5), 30 units behind. With the bounds refreshed first, the centre is (40, 3, 5), and the effect starts there.

A model whose bounds have never been computed is worse off. Orvan_Animation initialises the centre to (0, 0, 0) and the radius to -1, so a request that arrives before the first computation puts a loose effect at the world origin, however far away the object is. Refreshing on demand covers this case as well, with no special test for the negative radius.

For the marker case, suppose the marker is at (12, 2, 5) in the world. Today Create receives (0, 0, 0) and the identity matrix, and the attachment moves the effect afterwards. After the change, GetMarkerLocationFromHash is asked first, and Create receives (12, 2, 5) together with the marker's orientation. The attachment is still constructed with true, so it still stops the effect when it is deleted, and it still receives the request's id through KeepIfLinked.

The loose marker case already does this lookup, with world coordinates requested and an attachment id of -1. Both marker cases therefore need the same beginning: find the marker, then create the effect there. I prefer to merge them into one branch that differs only in whether an attachment follows. A second copy of the lookup would leave two places to keep in step. The returned value is still PFX_AT_MARKER with attach and PFX_FREE_AT_MARKER without it.

Merging moves the marker test ahead of the bone-relative test, so I check the four combinations for a request with a model. Attach and marker together reach the marker branch, as does a marker alone. Attach alone fails the marker test and reaches the bone-relative branch. Neither of them falls through to the free effect. Without a model, both tests fail, as they do now, so no request changes its case.

A missing marker needs a decision. The loose case makes no effect and still reports its case. The attached case creates one at the origin, fails to link it, and relies on the attachment to delete itself and stop the effect. A stopped effect may let its existing particles run out, so something could still show at the origin. Returning before Create gives both cases the same outcome, and the result still names the branch.

One alternative is the other constructor of Orvan_AnimationAttachment_PFX, which makes the effect from its template and starts it at the first update that has a place. That would also avoid the origin, but it would delay the start and use different creation flags for every attached marker effect. Creating the effect at the marker corrects the place and keeps both the timing and the flags of the present call, so I take that route.

If the attachment cannot be allocated, the effect has already been created and nothing owns it. Today it is left at the world origin. With the new order it is left at the marker, as if the request had been a loose one. The effect does not follow the model then, but that is a reasonable result when memory has run out, and it needs no extra code.

For the bounds I want one helper that refreshes them and returns the centre, used by both the bone-relative case and GetFreeEffectPlace. It takes the place as arguments because it lives in the anonymous namespace, so the class declaration is unaffected. The bone-relative offset keeps its value: a centre at (10, 3, 5) with the object at (10, 1, 5) still gives (0, 2, 0). In GetFreeEffectPlace the helper runs only when no position is given and there is a model, so a request with its own position costs nothing more.

The marker lookup uses the model's own world placement, exactly as the loose case does today, and I leave that alone. Moving the model from here could be wrong for an object linked to a parent, whose model is probably placed by that parent. The IDENTITY constant has no purpose once the effect is created at the marker, so it goes. The comments about the order of the cases and about the bounding centre have to follow the new behaviour.

A test should move an object after its bounds have been computed, call GetFreeEffectPlace with no flags set, and expect the centre for the new position. A second test should request an attached effect at a known marker and compare the effect's place with the marker's before any update runs. A third should use an unknown marker with and without attach, and expect no new effect and the results PFX_AT_MARKER and PFX_FREE_AT_MARKER. The existing check that a request with a given place returns PFX_FREE should still hold.

@@ -2,8 +2,10 @@
  * Handles the messages a physical object receives on the client: pose updates, sounds, particle
  * effects and dialogue. Payloads are big-endian and their size is checked before they are read; a
  * message type not known here goes to the engine's base class. Effect requests meet in one method,
- * which picks between attaching the effect to the model and leaving it loose in the world. Two
- * shared lists hold the objects, one for all of them and one for those that can be targeted.
+ * which picks between attaching the effect to the model and leaving it loose in the world. An
+ * effect on a marker is made where the marker is, and bounds are refreshed before an effect is
+ * placed by them. Two shared lists hold the objects, one for all of them and one for those that
+ * can be targeted.
  */
 #include "game/objects/Dosk_ClientEntity_PhysicalObject.h"
 
@@ -32,7 +34,14 @@
 {
 typedef Dosk_ServerEntity_PhysicalObject SPO;
 
-const Orvan_Matrix_3x3 IDENTITY(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+// The centre of the model's bounds with the object at the given place. The stored centre dates from
+// the last refresh, or is the world origin if there was none, so it is never used as it stands.
+Orvan_Vector_3 RefreshBoundsCentre(Orvan_Animation* pxAnimation, const Orvan_Vector_3& rxPosition,
+                                   const Orvan_Matrix_3x3& rxOrientation)
+{
+    pxAnimation->UpdateBoundingBox(rxPosition, rxOrientation);
+    return pxAnimation->m_xBoundingSphereCentre;
+}
 
 // Takes three consecutive floats, so 12 bytes must be readable at p.
 Orvan_Vector_3 ReadVector(const u8* p)
@@ -125,11 +134,11 @@
     }
 }
 
-// Tries the most closely bound placement first. With a model, attach plus marker hangs the effect
-// on the marker, attach alone hangs it relative to a bone, and a marker alone leaves a loose
-// effect where the marker is now. Anything else, and any request without a model, becomes a free
-// effect. The attachment id matters only to the two attached kinds. The result names the branch
-// taken, not whether an effect was made.
+// With a model, a marker is looked at first: the effect is made where the marker is now, then hung
+// on it if attach is set, or left loose there if not. Attach without a marker hangs the effect
+// relative to a bone. Anything else, and any request without a model, becomes a free effect. The
+// attachment id matters only to the two attached kinds. The result names the case taken, not
+// whether an effect was made.
 int Dosk_ClientEntity_PhysicalObject::PlayPFX(const u8* p, int iAttachmentID)
 {
     const u32 uEffect = Orvan_BE_ReadU32(p);
@@ -137,15 +146,27 @@
     const u32 uFlags = Orvan_BE_ReadU32(p + 32);
     const bool bAttach = (uFlags & SPO::PFX_ATTACH) != 0;
     Orvan_Animation* pxAnimation = GetAnimationForPFXAttachments();
-    if (pxAnimation && bAttach && uMarker)
+    if (pxAnimation && uMarker)
     {
-        // Created at the origin, since its place is to come from the marker it is linked to.
+        const int iCase = bAttach ? PFX_AT_MARKER : PFX_FREE_AT_MARKER;
+        Orvan_Vector_3 xPosition;
+        Orvan_Matrix_3x3 xOrientation;
+        // A marker the model does not have yields no effect, attached or loose, yet the case is
+        // still reported as taken.
+        if (!pxAnimation->GetMarkerLocationFromHash(uMarker, &xPosition, &xOrientation, true, -1))
+            return iCase;
+        // Created at the marker even when it is to be attached, because the effect exists before
+        // the attachment can move it.
         const unsigned int uID =
-            Orvan_PFX_Entity_Effect::Create(Orvan_Vector_3(0.0f, 0.0f, 0.0f), IDENTITY, uEffect, nullptr, EFFECT_FLAGS);
-        Orvan_AnimationAttachment_PFX* pxAttachment = new (std::nothrow) Orvan_AnimationAttachment_PFX(uID, true);
-        if (pxAttachment)
-            KeepIfLinked(pxAttachment, pxAttachment->LinkAttachment(pxAnimation, uMarker, true), iAttachmentID);
-        return PFX_AT_MARKER;
+            Orvan_PFX_Entity_Effect::Create(xPosition, xOrientation, uEffect, nullptr, EFFECT_FLAGS);
+        if (bAttach)
+        {
+            // Without memory for the attachment the effect stays loose at the marker.
+            Orvan_AnimationAttachment_PFX* pxAttachment = new (std::nothrow) Orvan_AnimationAttachment_PFX(uID, true);
+            if (pxAttachment)
+                KeepIfLinked(pxAttachment, pxAttachment->LinkAttachment(pxAnimation, uMarker, true), iAttachmentID);
+        }
+        return iCase;
     }
     if (pxAnimation && bAttach)
     {
@@ -156,11 +177,10 @@
             // Set before the link is made, so that the attachment already carries the flag when it
             // joins the model.
             pxAttachment->m_xEffect.m_uEffectFlags |= Orvan_AttachedEffect::START_AT_NEXT_UPDATE;
-            // The bounds are refreshed at the current pose first, because the offset is taken from
-            // their centre. A centre at (10, 3, 5) with the object at (10, 1, 5) gives (0, 2, 0);
-            // an old centre would include movement made since.
-            pxAnimation->UpdateBoundingBox(GetCurrentPosition(), GetCurrentOrientation());
-            const Orvan_Vector_3 xOffset = pxAnimation->m_xBoundingSphereCentre - GetCurrentPosition();
+            // The offset is taken from the refreshed centre. A centre at (10, 3, 5) with the object
+            // at (10, 1, 5) gives (0, 2, 0); an old centre would include movement made since.
+            const Orvan_Vector_3 xOffset =
+                RefreshBoundsCentre(pxAnimation, GetCurrentPosition(), GetCurrentOrientation()) - GetCurrentPosition();
             KeepIfLinked(pxAttachment,
                          pxAttachment->LinkAttachment_BoneRelative(pxAnimation, xOffset,
                                                                    Orvan_Quat(0.0f, 0.0f, 0.0f, 1.0f), 0, true),
@@ -168,16 +188,6 @@
         }
         return PFX_BONE_RELATIVE;
     }
-    if (pxAnimation && uMarker)
-    {
-        Orvan_Vector_3 xPosition;
-        Orvan_Matrix_3x3 xOrientation;
-        // A marker the model does not have yields no effect, yet the branch is still reported as
-        // taken.
-        if (pxAnimation->GetMarkerLocationFromHash(uMarker, &xPosition, &xOrientation, true, -1))
-            Orvan_PFX_Entity_Effect::Create(xPosition, xOrientation, uEffect, nullptr, EFFECT_FLAGS);
-        return PFX_FREE_AT_MARKER;
-    }
     Orvan_Vector_3 xPosition;
     Orvan_Matrix_3x3 xOrientation;
     // Reached without a model, or with one when neither attachment nor marker was asked for.
@@ -192,13 +202,13 @@
     // The request holds the effect at 0, the marker at 4, a position at 8, a direction at 20 and
     // the flags at 32. Position and direction are chosen separately, so a request may give one and
     // leave the other to the object. Without a given position the model's bounding centre is used,
-    // and without a model the object's own position.
+    // refreshed for the place the object has now, and without a model the object's own position.
     const u32 uFlags = Orvan_BE_ReadU32(p + 32);
     Orvan_Animation* pxAnimation = GetAnimationForPFXAttachments();
     if (uFlags & SPO::PFX_POSITION_GIVEN)
         rxPosition = ReadVector(p + 8);
     else if (pxAnimation)
-        rxPosition = pxAnimation->m_xBoundingSphereCentre;
+        rxPosition = RefreshBoundsCentre(pxAnimation, GetCurrentPosition(), GetCurrentOrientation());
     else
         rxPosition = GetCurrentPosition();
     // The direction is read only when its flag is set; otherwise the effect takes the object's
